The sheet tests check parts built in full, but not BuildPartSheets, which builds only chosen sheets of a part. A wrong row, page number or totals block on a sheet built alone would pass unnoticed here, although that is how one page is previewed or a page range is built. We want coverage showing that sheets built by range match the same sheets of the whole part, that a range running past the part's end is cut, that a part without sheets yields no page, and that a print selection builds exactly the requested pages.

The gap is in what these tests build. The last check of the parts test asks BuildPart for kPrilK and expects an empty list, and the checks just above it read pages[1] out of a complete appendix. The seven-payer test also reads its totals from a loop over all the sheets of the part. In both places a sheet is examined only after the sheets before it have been laid out too.

The form layer has a second way in. BuildPartSheets takes a first and a last sheet and hands each finished page to a callback, and its declaration promises that sheets outside the range are skipped without being laid out. Skipping is where mistakes tend to hide: a builder that steps over sheet 1 must still advance its row index, its page number and its idea of which sheet is the last one.

Appendix А with seven payers shows why this matters. The present lines expect the withheld total "....3640" on the second sheet and eight blank cells on the first. If the builder decided on totals by looking at the last sheet requested instead of the last sheet of the part, a request for sheet 1 alone would print totals on it. The present check would still pass, because it reads both sheets from a full build.

The simplest strong check is to compare a sheet built alone with the same sheet taken from the full part. DumpItems already gives a stable text of a page, with geometry, fonts and characters, so comparing two dumps covers every item at once. Repeating the individual cell checks for the ranged build would be longer and would miss anything I forgot to list.

I do not rely on the dump for the page number. DumpItems is described as one line per item, and globalPage is a field of the page, not an item. I therefore compare globalPage separately wherever I compare dumps. In the seven-payer test I also read the income total directly, so that a failure there names the totals block instead of only showing two long texts that differ.

Collecting the pages takes a callback and a vector, and several tests need it, so it belongs in Declaration beside Ctx(). The helper, Sheets, takes the part and the two sheet numbers, moves each page into the vector as it arrives and returns the vector. It also checks that the count BuildPartSheets returns equals the number of pages received, so every use pins that return value without extra lines.

That check has to be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. This suits the purpose anyway: a wrong count is reported, and the test carries on to compare the pages it did receive. Moving the page calls for the utility header, and I include the vector header as well, since the helper names that type in its signature.

For the range limits I want a part longer than two sheets, so that there is a first, a middle and a last sheet. Thirteen payers at five to a sheet give three sheets, which fall on pages 3 to 5. Before trying any range, the test confirms this through PartSheetCount and PartFirstPage. A change in how many payers fit on a sheet then fails at the start with a clear message.

Two inputs show the behaviour I expect. A request for sheets 2 to 9 should yield two pages, numbered 4 and 5, equal to the second and third pages of the full build. A request for sheets 4 to 9 lies wholly past the end and should yield no page and a count of 0. With the present lines neither request is made at all, so a builder that ran on to an empty fourth sheet would go unnoticed.

The remaining cases cover the whole part, each sheet alone, and the last two sheets together. I leave out a first sheet below 1 and a reversed range. The declaration says sheets count from 1 and are cut to the part, but it does not say outright what a zero or a reversed pair does. A test should not settle a contract that the interface leaves open.

The appendix of four incomes at 6 % deserves one check of its own, because it probably has a different builder from Appendix А. Its second sheet built alone must carry the same number, the same page-number cells and the same items as pages[1]. The part without sheets, kPrilK, should report a sheet count of 0 and give no page when its sheet 1 is requested, matching the empty list that BuildPart already returns for it.

The last piece joins the selection to the builder. The existing selection cases compare ranges only, so they do not show that these ranges, passed on, produce the requested pages. The new test takes the sheet counts and page offsets from a real log with seven payers, selects a range of global pages, builds each selected range and collects the page numbers. Pages 1 to 4 must come out as 1, 2, 3, 4, and page 4 alone must come out as just 4.

I stop that test at page 4, the last sheet of Appendix А for seven payers. Other parts may follow it, depending on what ComputeSheets derives from the defaults, and a range reaching beyond page 4 would tie the test to that unrelated rule. The case of pages 2 to 3 is the most useful one, since it crosses from Sheet 02 into the appendix and ends in the middle of the appendix.

None of this changes an existing check: the old expectations stay as they are, and the new ones follow from the declared contract of the functions involved. The comment at the top of the file lists what the tests cover, so it has to mention building some sheets of a part as well. The cost is a few more pages laid out in memory, which is small for parts of two or three sheets.

@@ -1,7 +1,11 @@
-// Sheets 01 and 02, the appendix frame with Appendix А, and the page
-// selection of the print routine, on report models made in memory.
+// Sheets 01 and 02, the appendix frame with Appendix А, building only some
+// sheets of a part, and the page selection of the print routine, on report
+// models made in memory.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "form_probe.h"
 #include "report/form/blocks.h"
@@ -56,6 +60,16 @@
   // Gives a fresh context over the current log and sums; take it only after the fields a test
   // needs are set.
   form::FormContext Ctx() const { return {log, sums}; }
+  // Builds only sheets first to last of a part and returns the pages in the order they are handed
+  // over. The count that BuildPartSheets returns must be the number of pages received.
+  std::vector<form::Page> Sheets(int part, int first, int last) const {
+    std::vector<form::Page> pages;
+    const int taken =
+        form::BuildPartSheets(Ctx(), part, first, last,
+                              [&](form::Page&& page) { pages.push_back(std::move(page)); });
+    EXPECT_EQ(taken, static_cast<int>(pages.size())) << part << ": " << first << "-" << last;
+    return pages;
+  }
 };
 
 // Tops of Sheet 01's bands.
@@ -251,6 +265,16 @@
     EXPECT_EQ(Row(page, totals + 10), k == 1 ? "...2800000" : std::string(10, '.'));
     EXPECT_EQ(Row(page, totals + 18), k == 1 ? "....3640" : std::string(8, '.'));
   }
+  // Built alone, each sheet is the same as in the whole part: the first one is not taken for the
+  // last because nothing follows it in the range, and the second starts at the sixth payer.
+  for (size_t k = 0; k < 2; ++k) {
+    const int sheet = static_cast<int>(k) + 1;
+    const auto alone = d.Sheets(form::PartOfSheet(kPrilA), sheet, sheet);
+    ASSERT_EQ(alone.size(), 1u) << "sheet " << sheet;
+    EXPECT_EQ(alone[0].globalPage, pages[k].globalPage) << "sheet " << sheet;
+    EXPECT_EQ(Row(alone[0], totals + 10), k == 1 ? "...2800000" : std::string(10, '.'));
+    EXPECT_EQ(form::DumpItems(alone[0]), form::DumpItems(pages[k])) << "sheet " << sheet;
+  }
 }
 
 // The payer name runs over two rows of 36 cells. Anything past 36 continues on the second row,
@@ -283,6 +307,36 @@
   }
 }
 
+// Thirteen payers at five to a sheet make three sheets of Appendix А, on pages 3 to 5. Each case
+// asks for sheets first to last and gives the number of pages that must come, from sheet first on.
+TEST(Parts, RangeOfSheetsIsCutToThePart) {
+  Declaration d;
+  d.Payers(13);
+  const int part = form::PartOfSheet(kPrilA);
+  ASSERT_EQ(form::PartSheetCount(d.log, part), 3);
+  EXPECT_EQ(form::PartFirstPage(d.log, part), 3);
+  const auto whole = form::BuildPart(d.Ctx(), part);
+  ASSERT_EQ(whole.size(), 3u);
+  struct Case {
+    int first, last;
+    size_t built;
+  } cases[] = {
+      {1, 3, 3}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {2, 3, 2},
+      // Past the end: cut to the part's last sheet, or nothing at all.
+      {2, 9, 2}, {4, 9, 0},
+  };
+  for (const Case& c : cases) {
+    const auto pages = d.Sheets(part, c.first, c.last);
+    ASSERT_EQ(pages.size(), c.built) << c.first << "-" << c.last;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const size_t sheet = static_cast<size_t>(c.first) + i;
+      EXPECT_EQ(pages[i].globalPage, 2 + static_cast<int>(sheet)) << c.first << "-" << c.last;
+      EXPECT_EQ(form::DumpItems(pages[i]), form::DumpItems(whole[sheet - 1]))
+          << c.first << "-" << c.last << ", sheet " << sheet;
+    }
+  }
+}
+
 // Four incomes at 6 % make two sheets of Б (6%). Both list counts are set by hand before the
 // sheets are recomputed.
 TEST(Parts, ListNamesAndPageNumbersOfAnAppendix) {
@@ -308,6 +362,14 @@
   EXPECT_EQ(Texts(pages[1], "Б").size(), 1u);
   // A part with no sheets builds no pages.
   EXPECT_TRUE(form::BuildPart(d.Ctx(), form::PartOfSheet(kPrilK)).empty());
+  EXPECT_EQ(form::PartSheetCount(d.log, form::PartOfSheet(kPrilK)), 0);
+  EXPECT_TRUE(d.Sheets(form::PartOfSheet(kPrilK), 1, 1).empty());
+  // The second sheet built without the first keeps its number and its contents.
+  const auto second = d.Sheets(part, 2, 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].globalPage, pages[1].globalPage);
+  EXPECT_EQ(Row(second[0], 10.5, 112, 125), Row(pages[1], 10.5, 112, 125));
+  EXPECT_EQ(form::DumpItems(second[0]), form::DumpItems(pages[1]));
 }
 
 // The arrays follow the log's layout. Sheet 01 is not in them and takes page 1 as part 0, and
@@ -350,4 +412,28 @@
         << c.from << "-" << c.to;
 }
 
+// Selection and building together, on the counts and offsets of a real log: Sheet 01 is page 1,
+// Sheet 02 page 2 and the two sheets of Appendix А pages 3 and 4.
+TEST(PrintSelection, SelectedRangesBuildTheRequestedPages) {
+  Declaration d;
+  d.Payers(7);
+  struct Case {
+    int from, to;
+    std::vector<int> pages;
+  } cases[] = {
+      {1, 4, {1, 2, 3, 4}},
+      {1, 1, {1}},
+      {2, 3, {2, 3}},
+      {4, 4, {4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> built;
+    for (const form::PrintRange& r :
+         form::SelectPrintPages(d.log.SheetCount, d.log.PageOffset, c.from, c.to))
+      for (const form::Page& page : d.Sheets(r.part, r.firstSheet, r.lastSheet))
+        built.push_back(page.globalPage);
+    EXPECT_EQ(built, c.pages) << c.from << "-" << c.to;
+  }
+}
+
 }  // namespace
